The recording fuzzer promises at its top that good lines replay into finite poses, surfaces and points, but the surface it fetches at each replay time is thrown away unchecked. The detected picture targets and the light estimate are fetched and dropped in the same way, so a broken value in any of them passes silently. Please have the fuzzer check the active surface's identity, rotation and vertices, the pose of each reported target, and the light. A failure should say what is wrong and at which replay time, and the replay should search for the built-in recording's picture.

The comment at the top of the fuzzer claims that good lines replay into finite poses, surfaces and points. The replay loop keeps only two thirds of that claim. It checks the camera pose with Finite and it checks each world point, but it stores the result of GetSurface in a local and then silences the compiler with (void)surface. The calls to GetDetectedTargets and GetLightEstimate at the end of the loop body do not even store their results. Those three calls can therefore only find a crash inside the getter, not a wrong answer from it.

That matters because the ground and the placed pictures of a scene depend on these values. The engine turns recorded metres into scene units with the origin pose and the scale, so a value can be fine in the recording and still come out wrong after placement. The loop already works in scene units, with a scale of 2 and a tilted origin, so it is the right place to look at the placed results.

An example shows the gap. Suppose the active surface has id 7 and, at replay time 1.0, the third vertex of its mesh has a NaN x coordinate. Today the loop copies that XRSurface, discards it and moves on to the points, and the input counts as good. With the new check the process aborts with "the replayed surface 7 at 1.000000 s has vertex 2 that is not finite", and libFuzzer keeps the input.

The light is a second example. If the engine reported an infinite exposure with a colour temperature of 6500 at time 0.25, the present bare call to GetLightEstimate would drop it. The new check stops with a message that gives the time as 0.250000 s, the exposure as inf and the temperature as 6500.000000. With an exposure of 0 and the same temperature, both values are finite and the loop carries on as it does now.

For the surface I start from what XREngine promises: GetSurface returns the surface asked for, or NO_SURFACE for an id that the engine does not know. An answer equal to NO_SURFACE is therefore legitimate, both before a surface is found and when the active id is no longer known, and the check returns early. Any other answer must carry the id that was asked for. A NaN in the rotation cannot slip through the early return, because NaN compares unequal to the identity rotation.

The mesh is a shared pointer and the interface does not say that it is always set, so I test it before reading the vertices and treat a surface without a mesh as having no vertices to check. I look for the first bad vertex instead of only answering yes or no, because its index is the quickest way back to the recorded line. The message text is built once per surface, and the vertex message only on failure, so a large mesh does not pay for a string per vertex.

I considered going further and requiring that the triangle indices are in range, since Mesh offers TrianglesInRange. The engine probably refuses a bad index when it reads the line, but neither the comment in this file nor the interface promises it, so that would be a new claim to confirm against the parser first. The same goes for normals and for the width and height of a target. I stay with rotations, placed positions and light, where finite values are either promised already or the plain counterpart of what the loop demands of points and poses.

For targets I require a finite position and a finite rotation, the same pair that the loop requires of the camera pose. Targets are recorded in metres and reported in scene units just as points are, so they probably go through the same placement. The message names the target, because a recording can hold several at one time.

There is one catch with targets. XRDetectedImageTarget says that a target is named as in the detection images, and the fuzzer never hands the engine any detection images. The engine may well report only the pictures that it was asked to search for, in which case the target check would run over an empty list. I therefore register one image under kBuiltInPictureName before the replay starts, with a width of 0.2 m so that it is a plausible request. If the engine does not filter, the call does no harm.

The light needs the least care. GetLightEstimate returns the stored estimate without placing it, so a non-finite value can only come from a line that the engine accepted. The round-trip check probably catches most of those already, since JSON has no way to write infinity or NaN. It compares single lines, though, and says nothing about the state after a replay, so the light check is still worth its few lines.

I put the three checks into their own functions beside the round-trip check, so that the loop still reads as one list of what is looked at for each time. The existing messages for the pose and the points keep their text. The new messages share a small helper for the replay time, because the loop visits six times from 0.25 to 1e6 and the time tells which stretch of the recording to read. I also include <string> directly, now that std::to_string is used here, and the comment at the top has to name targets and light as well.

A run over the existing seeds should pin down that valid recordings still pass, above all the built-in one with its floor, wall, light and picture. It is also worth confirming, by temporarily breaking the placement of a vertex or a target, that the matching message appears. An empty input should pass too: with nothing recorded, the surface should be NO_SURFACE, the target list empty, and the light its finite default of 0 exposure and 6500 kelvin.

@@ -1,13 +1,15 @@
 // An AR recording (JSON Lines) as the simulated AR engine loads and replays it. Bad
 // lines are refused one by one with an error naming the recording and the line; the
-// good ones replay into finite poses, surfaces and points; and every line the engine
-// keeps is written back by its own writer into a line that reads the same.
+// good ones replay into finite poses, surfaces, points, picture targets and light; and
+// every line the engine keeps is written back by its own writer into a line that reads
+// the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "backends/SimulatedAREngine.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,6 +24,9 @@
 }
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const XRLightEstimate& light) {
+    return std::isfinite(light.exposure) && std::isfinite(light.colorTemperature);
 }
 
 // The same tree, numbers equal up to float rounding: a rotation is normalised each time
@@ -80,6 +85,53 @@
                   "a frame reads differently once written: " + written + " then " + rewritten);
 }
 
+// The replay time of a fault, for its message.
+std::string AtTime(double t) {
+    return " at " + std::to_string(t) + " s";
+}
+
+// The surface the engine offers now is the one asked for, or none, and its rotation and
+// vertices are finite in scene units.
+void RequireSoundSurface(const SimulatedAREngine& ar, double t) {
+    const int64_t id = ar.GetActiveSurface();
+    const XRSurface surface = ar.GetSurface(id);
+    if (surface == XRSurface::NO_SURFACE) {
+        return;  // nothing found yet, or an id the engine does not know
+    }
+    const std::string name = "the replayed surface " + std::to_string(id) + AtTime(t);
+    fuzz::Require(surface.id == id, name + " answers as surface " + std::to_string(surface.id));
+    fuzz::Require(Finite(surface.rotation), name + " has a rotation that is not finite");
+    if (!surface.mesh) {
+        return;
+    }
+    const auto& vertices = surface.mesh->Vertices();
+    const auto bad = std::find_if(vertices.begin(), vertices.end(),
+                                  [](const glm::vec3& v) { return !Finite(v); });
+    if (bad != vertices.end()) {
+        fuzz::Fault(name + " has vertex " + std::to_string(bad - vertices.begin()) +
+                    " that is not finite");
+    }
+}
+
+// Every picture the engine reports now has a finite pose in scene units.
+void RequireSoundTargets(const SimulatedAREngine& ar, double t) {
+    for (const XRDetectedImageTarget& target : ar.GetDetectedTargets()) {
+        if (!Finite(target.position) || !Finite(target.rotation)) {
+            fuzz::Fault("the replayed target \"" + target.name + "\"" + AtTime(t) +
+                        " has a pose that is not finite");
+        }
+    }
+}
+
+void RequireSoundLight(const SimulatedAREngine& ar, double t) {
+    const XRLightEstimate light = ar.GetLightEstimate();
+    if (!Finite(light)) {
+        fuzz::Fault("the replayed light" + AtTime(t) + " is not finite: exposure " +
+                    std::to_string(light.exposure) + ", color temperature " +
+                    std::to_string(light.colorTemperature));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +143,10 @@
         fuzz::Require(error.rfind(source + " line ", 0) == 0,
                       "a recording error does not name the recording and line: " + error);
     }
+    // Search for the built-in recording's picture, so that its targets can be reported.
+    XRDetectionImage picture;
+    picture.targetWidthInMeters = 0.2f;
+    ar.SetDetectionImages({{std::string(SimulatedAREngine::kBuiltInPictureName), picture}});
     // Replay in scene units, as the story scene's camera set-up starts it.
     ar.SetupCamera(nullptr, {0.5f, 1.0f, -2.0f}, glm::quat(0.9f, 0.1f, 0.3f, 0.0f), 2.0f);
     for (const double t : {0.25, 1.0, 3.0, 10.0, 100.0, 1e6}) {
@@ -98,13 +154,12 @@
         const XRPose pose = ar.GetCameraPose();
         fuzz::Require(Finite(pose.position) && Finite(pose.rotation),
                       "a replayed camera pose is not finite");
-        const XRSurface surface = ar.GetSurface(ar.GetActiveSurface());
-        (void)surface;
+        RequireSoundSurface(ar, t);
         for (const XRWorldPoint& point : ar.GetWorldPoints()) {
             fuzz::Require(Finite(point.position), "a replayed feature point is not finite");
         }
-        ar.GetDetectedTargets();
-        ar.GetLightEstimate();
+        RequireSoundTargets(ar, t);
+        RequireSoundLight(ar, t);
     }
 
     std::istringstream in(text);
